The rasteriser leaves several simple inputs undefined. A rounded rectangle whose radius exceeds half its shorter side, a union of no shapes, a polygon, stroke or outline without points, a blur with sigma 0 and a gradient whose two points coincide should all give a sensible picture, so that art code computing these values needs no special cases. Wanted: an oversized radius gives fully rounded ends, empty lists cover nothing, a sigma of 0 or less leaves the mask as it is, and a gradient without length paints its end colour. Art drawn with ordinary inputs must stay the same.

The preconditions are written down in the comments today, but nothing enforces them. Bounded says that it needs at least one point, Union says that it needs at least one shape, RoundRect says that the radius must not exceed half the shorter side, and Blurred says that sigma must be above 0. Gradient has the same kind of limit without mentioning it, since it divides by length2. Each of these inputs has an obvious geometric meaning, so I want the functions to deliver that meaning.

The empty lists are the plainest case. Bounded reads points.front() to start its box, Union copies shapes.front(), and Outline pushes points.front() onto the end. On an empty vector each of these calls is undefined behaviour. The art code already builds a vector of circles by pushing one per joint, and a list made that way can easily end up empty. The natural result is a shape that covers nothing.

I add a small file-local helper, Nothing, which returns a shape whose inside test is always false. Its box is the single point at the origin. An infinite or inverted box would describe emptiness more strictly, but the bounds are probably converted to int pixel numbers later, and infinity does not survive that conversion. The price is that an empty shape placed in a non-empty Union stretches the combined box to the origin. That can cost some extra sampling but cannot change coverage, because the inside test still says no.

Bounded and Union return Nothing for an empty vector. Outline only skips the push_back when it has no points and hands the empty vector to Stroke. Stroke and Polygon probably both get their box from Bounded, as its comment about half a stroke's width suggests, so the check there should serve all three. That route is worth confirming with one test for each builder.

For RoundRect, take a 20 x 10 box from (0,0) with radius 8. The limits for y are 8 and 2, which are out of order, so std::clamp has undefined behaviour. An implementation that tests the lower limit first would compare the point (0.5,5) with (8,8) and get 56.25 + 9 = 65.25, above the limit of 64. It would therefore cut into the left end at mid-height, where the shape should be widest.

With the radius cut to half the shorter side, r is 5 and the same point is compared with (5,5). The squared distance is 20.25, below 25, so the point is inside and the end is a half circle. Cutting the radius seems better than rejecting it, because a caller who wants a pill shape can then pass any large number without working out the height. A negative radius becomes 0. That keeps the square corners it produces today, where the limits lie outside the box and the distance is always 0.

The cut brings one subtlety. At exactly half the side, left + r and right - r should be equal, but floating-point rounding can leave the second slightly smaller, which would break std::clamp's precondition again. I therefore raise the upper limit to at least the lower one. For a radius from 0 up to half the shorter side, r equals radius and the limits are normally the same as now, so existing rectangles keep their corners. Computing the limits outside the lambda also means that they are worked out once per shape instead of once per sample.

In Blurred, sigma 0 gives radius 0 and a kernel with one weight. That weight probably comes out as 0 divided by 0, so the whole mask would turn into NaN. A negative sigma such as -1 gives radius -3 and asks for a vector of -5 elements, which converts to an enormous size. Returning *this for sigma <= 0 treats both as no blur, which is also what a shrinking positive sigma tends towards. Positive values go on to the same radius and kernel as before.

In Gradient, coinciding points make dx, dy and length2 all 0, so t is 0 / 0. The resulting NaN passes through std::clamp, because both of its comparisons are false, and Mix then spreads it into the colour. I could choose either end colour here. I pick `to`, since a gradient squeezed to no length leaves its last colour over everything beyond p1, and Solid(to) already expresses that. With any positive length2 the formula for t is untouched.

A test should check that empty inputs to Union, Polygon, Stroke and Outline give masks of zeros. It should also check that the 20 x 10 box gives identical masks for radius 5 and radius 8, that Blurred(0) matches its source mask at every pixel, and that a gradient between equal points returns `to` at any position. A rectangle with a small radius and a gradient of ordinary length belong beside these cases, to pin down that normal drawing does not move.

@@ -33,10 +33,17 @@
     return ex * ex + ey * ey;
 }
 
-// Needs at least one point, because the box starts from the first. The margin leaves room for what
-// reaches beyond the points, such as half a stroke's width.
+// Covers no sample at all. The box is the single point at the origin rather than an infinite or
+// inverted one, so that Mask::Of can still turn the bounds into pixel numbers.
+Shape Nothing() {
+    return {0, 0, 0, 0, [](double, double) { return false; }};
+}
+
+// Without points the result covers nothing; otherwise the box starts from the first point. The
+// margin leaves room for what reaches beyond the points, such as half a stroke's width.
 Shape Bounded(std::vector<Point> const& points, double margin,
               std::function<bool(double, double)> inside) {
+    if (points.empty()) return Nothing();
     Shape shape{points.front().x, points.front().y, points.front().x, points.front().y,
                 std::move(inside)};
     for (const Point& p : points) {
@@ -74,14 +81,20 @@
 }
 
 // Measures the distance to the nearest point of the rectangle inset by the radius. In a 10 x 10
-// box with radius 2, (1,1) is compared with (2,2): 2 <= 4, so it is inside. The radius must not
-// exceed half the shorter side, since std::clamp needs its limits in order.
+// box with radius 2, (1,1) is compared with (2,2): 2 <= 4, so it is inside. A radius above half
+// the shorter side is cut to that half, which turns the short sides into half circles: a 20 x 10
+// box gets radius 5 for every larger value. A negative radius counts as 0.
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
+    const double r = std::max(0.0, std::min({radius, (right - left) / 2, (bottom - top) / 2}));
+    // At the full half the two limits of an axis meet, and rounding may leave the upper one just
+    // below the lower. std::clamp needs them in order, so the upper limit is raised if necessary.
+    const double innerLeft = left + r, innerRight = std::max(innerLeft, right - r);
+    const double innerTop = top + r, innerBottom = std::max(innerTop, bottom - r);
     return {left, top, right, bottom, [=](double x, double y) {
                 if (x < left || x >= right || y < top || y >= bottom) return false;
-                const double cx = std::clamp(x, left + radius, right - radius);
-                const double cy = std::clamp(y, top + radius, bottom - radius);
-                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+                const double cx = std::clamp(x, innerLeft, innerRight);
+                const double cy = std::clamp(y, innerTop, innerBottom);
+                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
             }};
 }
 
@@ -129,13 +142,14 @@
 }
 
 Shape Outline(std::vector<Point> points, double width) {
-    points.push_back(points.front());
+    if (!points.empty()) points.push_back(points.front());
     return Stroke(std::move(points), width);
 }
 
-// Needs at least one shape. The box test comes first so that a costly inside test is skipped for
-// shapes far from the sample.
+// An empty list covers nothing. The box test comes first so that a costly inside test is skipped
+// for shapes far from the sample.
 Shape Union(std::vector<Shape> shapes) {
+    if (shapes.empty()) return Nothing();
     Shape shape = shapes.front();
     for (const Shape& s : shapes) {
         shape.left = std::min(shape.left, s.left);
@@ -207,9 +221,10 @@
 
 // Blurs along x and then along y, which equals a two-dimensional Gaussian at far less cost. The
 // kernel reaches three deviations each way, 13 weights for sigma 2, and is scaled to sum to 1.
-// Pixels beyond the border count as empty, so coverage fades there. Sigma must be above 0, as it
-// divides.
+// Pixels beyond the border count as empty, so coverage fades there. A sigma of 0 or less means no
+// blur and returns the coverage as it is; it must not reach the kernel, where sigma divides.
 Mask Mask::Blurred(double sigma) const {
+    if (sigma <= 0) return *this;
     const int radius = int(std::ceil(3 * sigma));
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
@@ -248,8 +263,11 @@
     return [colour](double, double) { return colour; };
 }
 
+// t is the position along the line from p0 to p1, 0 at the first and 1 at the second. If the two
+// points coincide there is no direction to measure along, and the end colour is used everywhere.
 Paint Gradient(Point p0, Colour from, Point p1, Colour to) {
     const double dx = p1.x - p0.x, dy = p1.y - p0.y, length2 = dx * dx + dy * dy;
+    if (length2 <= 0) return Solid(to);
     return [=](double x, double y) {
         const double t = std::clamp(((x - p0.x) * dx + (y - p0.y) * dy) / length2, 0.0, 1.0);
         return Mix(from, to, t);
